ParseHiveExport misreads quoted text. In a string value, the escapes \\ and \" come out with their extra backslash, and a character outside ASCII comes out as one 16-bit unit per UTF-8 byte. A value name that contains an escaped quote followed by an equals sign is cut at that quote, so its data is wrong too.

String values should give the UTF-16LE bytes of the text they stand for, still without a terminator, and such names should be read to their real end. Names should keep the spelling they have in the text, escapes included. Tests can then trust the parsed contents.

ParseHiveExport exists so that tests can compare hive contents as names, type labels and raw bytes. For that to work, the bytes of a string value have to be those of the string, not those of its spelling in the .reg text. Two places in the parser treat quoted text as if it had no syntax of its own: the search for the end of a value name, and the loop that turns a string value into bytes.

The string loop takes everything between the outer quotes and writes each char followed by a zero byte. That is right for plain ASCII without escapes, such as "AB", which gives 41 00 42 00. It goes wrong for a backslash or a quote, because the text writes these as \\ and \", and the loop emits both characters of the pair. For data written as "C:\\A" the present code gives ten bytes, with 5c 00 twice. The string has four characters, so the right answer is the eight bytes 43 00 3a 00 5c 00 41 00.

The same loop also assumes that one char is one character. In UTF-8 text an é is the two bytes c3 a9, and the loop turns them into c3 00 a9 00, which are two unrelated characters. The UTF-16LE form is e9 00. A character above U+FFFF needs a surrogate pair, so U+1F600 has to become 3d d8 00 de, while the loop produces four units from its four UTF-8 bytes.

The name search uses strLine.find("\"="), which stops at the first quote followed by an equals sign, even when a backslash escapes that quote. For "a\"=b"=dword:1 it stops at position 3. The name becomes a\ and the data becomes b"=dword:1, which no longer begins with dword: and so misses the dword branch. The value ends up under the wrong name, with the wrong type label. With a scan that steps over escaped characters, the end is at position 6, the name is a\"=b and the data is dword:1.

I keep that scan as close to the present search as I can. NameEnd still looks for a quote followed by an equals sign and still returns npos when there is none, so the substr arithmetic after it works as before. The two differences are that the scan starts after the opening quote and that a backslash takes the next character with it. This also handles a name that ends in an escaped backslash: in "dir\\"=dword:1 the two backslashes form a pair, and the quote after them still closes the name.

I considered undoing the escapes in names as well, since the helper for strings could be adapted to it. I decide against it, because a name with a backslash is returned today in its escaped spelling, and a test that looks up such a value probably uses that spelling as its map key. Changing it would break those lookups without making any two exports easier to compare. The comment at the top of the file should state this difference between names and strings, because a reader would otherwise expect both to be treated alike.

For strings I undo only the two escapes that quoted text needs, \\ and \". A backslash before any other character stays in the output, as it does now, so a carelessly written text such as "C:\A" still gives the same bytes. Dropping every backslash would be shorter, but it would silently lose a character there. The outer quotes are still removed by the same substr call, and the label stays "sz".

The decoding needs a rule for bytes that are not valid UTF-8. Throwing an exception would be new behaviour in a parser that accepts such text today, so NextChar returns a byte that starts no whole sequence as a character of its own value. A lone e9 therefore still gives e9 00. The same fallback applies to a sequence cut off by the end of the string, to one with a wrong continuation byte, and to a value above 0x10FFFF. It is a lenient decoder that does not reject overlong forms, which I accept in a test helper.

I write the decoder by hand because the standard conversion facet for UTF-8 and UTF-16 is deprecated, and a test helper should not depend on the locale. The three helpers are small and go into an unnamed namespace, so the declarations in the header stay as they are. No terminator is added, because the present comment promises that, and the dword handling is not involved.

A test should pin down the string cases with exact bytes: an escaped backslash, an escaped quote, é, and one character above U+FFFF. It should also check that "AB" still gives 41 00 42 00. For names it should parse "a\"=b"=dword:1 and expect the name in its escaped spelling, type dword and bytes 01 00 00 00, together with a name that ends in an escaped backslash. All of these can be given directly as text, so none of them needs a hive file or an outside tool.

@@ -2,7 +2,8 @@
  * Turns .reg text into registry hive files and back through the hivex command-line tools, run as
  * shell commands. A hive starts empty, gets the text merged in, and can then be exported as text
  * or asked for one value. The parser reduces an export to keys, value names, type labels and raw
- * bytes, so that tests can compare contents without regard to line wrapping.
+ * bytes, so that tests can compare contents without regard to line wrapping. String values are
+ * read as UTF-8 with their escapes undone; value names stay as the text spells them.
  */
 #include "hiveexport.h"
 
@@ -13,6 +14,68 @@
 #include "toolrun.h"
 
 namespace zxtest {
+
+namespace {
+
+// The position of the quote that closes the value name opened at 0, or npos without one. A
+// backslash takes the next character along, so the name in "a\"=b"=dword:1 ends at 6, not at 3.
+size_t NameEnd(const std::string& strLine)
+{
+    for (size_t i = 1; i < strLine.size(); ++i) {
+        if (strLine[i] == '\\')
+            ++i;
+        else if (strLine.compare(i, 2, "\"=") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Reads the UTF-8 character at i and moves i past it. A byte that starts no whole sequence counts
+// as a character of its own value.
+uint32_t NextChar(const std::string& str, size_t& i)
+{
+    const uint8_t nLead = static_cast<uint8_t>(str[i++]);
+    const size_t nMore = nLead < 0xC0 || nLead >= 0xF8 ? 0 : nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : 1;
+    if (nMore == 0 || nMore > str.size() - i)
+        return nLead;
+    uint32_t n = nLead & (0x3F >> nMore);
+    for (size_t k = 0; k < nMore; ++k) {
+        const uint8_t nByte = static_cast<uint8_t>(str[i + k]);
+        if ((nByte & 0xC0) != 0x80)
+            return nLead;
+        n = (n << 6) | (nByte & 0x3F);
+    }
+    if (n > 0x10FFFF)
+        return nLead;
+    i += nMore;
+    return n;
+}
+
+// The text between the quotes of a string value as UTF-16LE bytes, without a terminator.
+std::vector<uint8_t> StringBytes(const std::string& strText)
+{
+    std::vector<uint8_t> bytes;
+    const auto addUnit = [&bytes](uint32_t nUnit) {
+        bytes.push_back(static_cast<uint8_t>(nUnit));
+        bytes.push_back(static_cast<uint8_t>(nUnit >> 8));
+    };
+    size_t i = 0;
+    while (i < strText.size()) {
+        // Only \\ and \" are escapes; a backslash before anything else stands for itself.
+        if (strText[i] == '\\' && i + 1 < strText.size() && (strText[i + 1] == '\\' || strText[i + 1] == '"'))
+            ++i;
+        const uint32_t n = NextChar(strText, i);
+        if (n > 0xFFFF) {
+            addUnit(0xD800 + ((n - 0x10000) >> 10));
+            addUnit(0xDC00 + (n & 0x3FF));
+        } else {
+            addUnit(n);
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The type is written in hex and each byte as two digits: type 2 with bytes 0x41, 0 gives
 // "hex(2):41,00".
@@ -77,7 +140,7 @@
             continue;
         // For "Name"=dword:1 the closing quote is at 5, so the name is the 4 characters from 1 and
         // the data starts at 7.
-        const size_t nEq = strLine[0] == '@' ? 0 : strLine.find("\"=");
+        const size_t nEq = strLine[0] == '@' ? 0 : NameEnd(strLine);
         const std::string strName = strLine[0] == '@' ? "@" : strLine.substr(1, nEq - 1);
         const std::string strData = strLine.substr(strLine[0] == '@' ? 2 : nEq + 2);
         ExportedValue value;
@@ -89,10 +152,8 @@
                 value.bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
         } else if (strData[0] == '"') {
             value.strType = "sz";
-            // Each character gets a zero high byte, as in UTF-16LE, and no terminator is added:
-            // "AB" becomes 41 00 42 00.
-            for (char c : strData.substr(1, strData.size() - 2))
-                value.bytes.insert(value.bytes.end(), {static_cast<uint8_t>(c), 0});
+            // UTF-16LE, and no terminator is added: "AB" becomes 41 00 42 00.
+            value.bytes = StringBytes(strData.substr(1, strData.size() - 2));
         } else {
             // The label keeps its type number: "hex(7):41,00" gives "hex(7)" and two bytes.
             // Nothing after the colon gives no bytes.
